In enableAutoConnectOnLaunchExclusive, the loop that switches auto-connect off for other slots also works out how each switched-off slot is named in the result. Make that naming rule readable on its own, so the loop is easier to follow. Names, order and writes must stay the same.

The loop in enableAutoConnectOnLaunchExclusive skips the active slot and the slots that are already off. For each remaining slot it starts the write that stores false, then decides what to call the slot in switchedOff. That decision takes two steps: trim slot.email, then fall back to slot.clientId if nothing is left. It has nothing to do with switching a setting, yet a reader has to work through it to see that the loop only starts a write and records a name. The rule itself has no name in the code and has to be inferred from a conditional expression.

I move the rule into a file-local function, emailOrClientId, which takes an AccountSlot and returns its name. It needs nothing from AccountSettings, so an anonymous namespace is enough and the class interface stays as it is. AccountSlot already has display(), but I can't use it here: it prefers the label, and without a label or e-mail it returns a generated text instead of the plain client id. Calling it would change the returned names, so the comment on the new function states the difference.

The results are the same for every slot. If clientId is "c2" and email is " b@x ", the present lines append "b@x", and emailOrClientId also returns "b@x". If email is three spaces, trimming leaves an empty string, so both versions give "c2". The trimming has to move along with the fallback, because testing the untrimmed e-mail would put a blank name in the list. The append still follows the push_back for the same slot, so the order of names and the order in which writes start don't change.

Callers need no change, since the function still returns the same QStringList. The existing slot test already compares that list with the expected names. If it lacks a slot whose e-mail is only whitespace, that is the case most worth pinning down, together with an e-mail that has surrounding spaces.

@@ -13,6 +13,18 @@
 namespace orbvane {
 
 using namespace prefkeys;
+
+namespace {
+
+// The slot's e-mail without surrounding spaces, or its client id when that leaves nothing.
+// Unlike AccountSlot::display(), this never gives the label or a generated name.
+QString emailOrClientId(const AccountSlot& slot)
+{
+    const auto email = slot.email.trimmed();
+    return email.isEmpty() ? slot.clientId : email;
+}
+
+} // namespace
 
 AccountSettings::AccountSettings(AccountSlots& accountSlots) : _slots(accountSlots) {}
 
@@ -83,8 +95,7 @@
         if (slot.clientId == active || !_slots.slotValue(kAutoConnectOnLaunch, slot.clientId))
             continue;
         writes.push_back(_slots.setSlotValue(kAutoConnectOnLaunch, slot.clientId, false));
-        const auto email = slot.email.trimmed();
-        switchedOff.append(email.isEmpty() ? slot.clientId : email);
+        switchedOff.append(emailOrClientId(slot));
     }
     // With slots A, B and C, where A is active and only B was on, this writes B off and A on and
     // returns just B's name.
